The window-place tests refuse scales 0 and 17 but never show that 1 and 16 are accepted, and they check the exact kept text only for a file the player created itself. Cover both limits, and keeping a place in a hand-edited file whose section lacks a value, so that users' settings stay safe.

The texts with Scale=0 and Scale=17 pin the refusals on either side of the valid range, but a refusal alone does not say where the range begins and ends. If the loader wrongly started at 2 or stopped at 15, both texts would still give nullopt and the test would stay green. A user with the smallest or largest window would then lose its place at the next start. The header of the preferences code documents the range as 1 to 16, so both ends should load.

The exact-text check on keeping a place starts from a file that does not exist. Two calls for key "t" leave a section with Scale=5, X=6 and Y=7, which proves that the values are overwritten in place. It says nothing about text the user wrote around them. The settings file is meant to be edited by hand, and the documented promise is that comments and other entries survive, with a missing value added after the section's last non-blank line.

For the limits I build the text from the scale and expect the complete placement, so Scale=16 with X=1 and Y=1 must give {16, 1, 1}. These cases stay out of the texts array, because everything in that array is expected to give nullopt. The hand-edited file gets its own test, since it concerns writing rather than bad input. I compare the whole file instead of searching for fragments, because a moved comment or a duplicated section would slip past a search.

The example file has a comment before the section, another inside it, Scale=2 and X=3 but no Y, then a blank line and a [STATUS] section. Keeping {5, 6, 7} must turn the two values into 5 and 6 and put Y=7 directly after X, ahead of the blank line, with both comments and Interval=30 intact. Loading the place back must then give {5, 6, 7}, whereas the incomplete section would have given nullopt before. The player itself needs no change, as these expectations follow from its documented behaviour.

@@ -259,6 +259,11 @@
       "[Window k]\nScale=0\nX=1\nY=1\n", "[Window k]\nScale=17\nX=1\nY=1\n", "[Window k]\nScale=2\nX=1\n",
       "[Window k]\nScale=2\nX=one\nY=1\n", "[Window k]\nScale=2\nX=99999999999\nY=1\n",
   };
+  // 1 and 16 are the smallest and the largest scale a place may have.
+  for (const int scale : {1, 16}) {
+    const std::string text = "[Window k]\nScale=" + std::to_string(scale) + "\nX=1\nY=1\n";
+    EXPECT_EQ(LoadWindowPlacement(dir.File("mavlet.ini", text), "k"), (WindowPlacement{scale, 1, 1})) << text;
+  }
   for (const char* text : texts) {
     const fs::path ini = dir.File("mavlet.ini", text);
     EXPECT_EQ(LoadWindowPlacement(ini, "k"), std::nullopt) << text;
@@ -277,5 +282,17 @@
   EXPECT_EQ(testing::ReadText(ini), "[Window t]\nScale=5\nX=6\nY=7\n");
 }
 
+// The section is edited by hand and has no Y: the two values change in place, Y joins them before
+// the blank line, and the comments and the other section stay as they were.
+TEST(PlayerPrefs, KeptWindowPlaceLeavesTheUsersTextAlone) {
+  mavlet::testing::TempFolder dir("prefs");
+  const fs::path ini = dir.File("mavlet.ini",
+                                "; mine\n[Window t]\n# big\nScale=2\nX=3\n\n[STATUS]\nInterval=30\n");
+  KeepWindowPlacement(ini, "t", WindowPlacement{5, 6, 7});
+  EXPECT_EQ(testing::ReadText(ini),
+            "; mine\n[Window t]\n# big\nScale=5\nX=6\nY=7\n\n[STATUS]\nInterval=30\n");
+  EXPECT_EQ(LoadWindowPlacement(ini, "t"), (WindowPlacement{5, 6, 7}));
+}
+
 }  // namespace
 }  // namespace mavlet
